Loaded floating picture frames can still end up with an unusable or wrongly sized rectangle. The fallback used when an edge is undefined ignores uniform scaling, so a picture set to a common scale of 50 percent comes out at its separate scales instead. Rectangles whose edges are all defined but swapped, or coincide in one direction, pass through untouched. The fallback should honour the scale in effect, swapped edges should be put in order, and an empty width or height should take the picture's scaled natural size where that is positive and fits. Healthy rectangles and inline pictures must keep their values.

For a picture frame that is not inline, FixUpShapes looks at props.FloatRect and asks a single question: is any of its four edges kUndefined? If so, the whole rectangle becomes one at 0, 0 with the natural size multiplied by props.ScaleX and props.ScaleY. If not, the rectangle is accepted as it stands. Both branches leave a gap, and both gaps concern the same thing, namely whether the frame leaves the load with a rectangle that matches its picture.

The first gap is the scale. TShapeProps also carries UniformScale and CommonScale, and a non-zero UniformScale means that CommonScale applies in both directions. The present calculation reads only the two separate scales. Take a picture of natural size 2000 by 1000 with UniformScale 1, CommonScale 50, both separate scales at 100 and undefined edges. Today it gets 0, 0, 2000, 1000, which is twice the intended size in each direction. With the scale in effect it gets 0, 0, 1000, 500.

The second gap is a rectangle whose edges are all defined but make no sense together. Take 1500, 300, 500, 300 as left, top, right, bottom, for a picture of 2000 by 1000 at 100 percent. No edge is kUndefined, so today the values stay exactly as they are: the width is minus 1000 and the height is 0. Placement and wrapping probably derive a width and a height from these edges, and neither value is useful to them. The new result is 500, 300, 1500, 1300: the horizontal edges are exchanged, and the bottom edge moves down by the natural height.

For the scale I call TShape::GetScale rather than testing UniformScale here. Its declaration promises the common scale twice when the shape scales uniformly and the two separate scales otherwise, which is exactly the rule I need. Repeating that condition in the loader would create a second place to keep in step. When UniformScale is 0, the numbers are the same as today, including the existing example of 2000 at 50 percent giving 1000.

I considered treating a swapped or empty rectangle like an undefined one and replacing it whole. That would be shorter, but it would throw away a position that the file did supply. Swapped edges still describe a complete area, so putting them in order loses nothing. An empty direction still tells where the picture starts, so only the right or bottom edge needs a new value. The two directions are handled independently, because a bad height says nothing about the width.

I leave the rule for undefined edges alone: one of them is still enough to replace the whole rectangle at 0, 0. Keeping the remaining defined edges might be attractive in some files, but it would change an outcome that the present comment states deliberately. The undefined test also has to come first. If the edges were ordered before it, kUndefined would be compared and moved about as though it were a coordinate.

Filling an empty direction needs an addition, and an edge read from a document can be very large. I therefore add the size only when it is positive and the edge is at most INT32_MAX minus that size. Otherwise the edge is returned as it is and the direction stays empty, as it does today. A picture with natural width 0 also remains empty in that direction, since there is no size to give it. The scaling itself keeps its 64-bit product, so the intermediate multiplication is as safe as before.

The work splits naturally into the scaled size, the far edge for an empty direction, and the repair of the rectangle. I put these in the anonymous namespace, since they serve only this file, and the loop keeps a single call under the existing test for a floating layout. Inline pictures therefore still do not reach the repair, and shapes of another type are still skipped by the earlier continue. The spLayoutInCell default follows the call unchanged. FarEdge takes and returns plain values rather than references, so it does not depend on the exact integer type of the members of TRect.

The exchange of edges uses std::swap, which calls for the utility header, and INT32_MAX calls for cstdint. The comments at the top of the file and above the constants describe what the pass settles, so they should mention the floating rectangle. DocOpenFinish.cpp calls FixUpShapes with the context alone, and that signature does not change. What a caller can notice is the different rectangle in the cases above, which would then also be what a later save works from.

Tests should pin the uniform case with separate scales that differ from the common one, because equal values would hide the mistake. They should also cover edges swapped in each direction, an empty width beside a sound height, and an empty direction with natural size 0, which must stay empty. A sound rectangle such as 100, 200, 900, 700 has to come through unchanged whatever its scale, and an inline picture has to keep its undefined edges. A last case can place an empty width at INT32_MAX and check that the right edge does not wrap around.

@@ -1,6 +1,8 @@
-// Post-load repair of shapes: the shape type first with its default, the wrap properties a picture frame needs,
-// clean wrap polygons, and stacking numbers counted again per layer.
+// Post-load repair of shapes: the shape type first with its default, a sound rectangle for floating picture
+// frames, the wrap properties they need, clean wrap polygons, and stacking numbers counted again per layer.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "document/Doc.h"
@@ -11,11 +13,27 @@
 namespace {
 
 // Brings the shapes of a loaded document into a consistent state in two passes. The first settles
-// the shape type and, for picture frames, the position, wrap properties and wrap polygon. The
-// second sorts the document's shape list itself and numbers the floating shapes anew, whatever
-// their type.
+// the shape type and, for picture frames, the floating rectangle, wrap properties and wrap
+// polygon. The second sorts the document's shape list itself and numbers the floating shapes
+// anew, whatever their type.
 constexpr int32_t kShapeTypeProp = spShapeType;
 constexpr int32_t kPictureFrame = 75;
+
+// The natural size at the scale in effect: the common scale in both directions when the shape
+// scales uniformly, else a scale for each. The scales are percentages, so 2000 at 50 gives 1000;
+// the 64-bit product keeps large sizes from overflowing.
+void ScaledNaturalSize(const TShape& shape, int32_t& width, int32_t& height) {
+    int32_t scaleX = 100, scaleY = 100;
+    shape.GetScale(scaleX, scaleY);
+    width = static_cast<int32_t>(int64_t(shape.Props->NaturalWidth) * scaleX / 100);
+    height = static_cast<int32_t>(int64_t(shape.Props->NaturalHeight) * scaleY / 100);
+}
+
+// The edge that lies size beyond the given one; the given edge itself when the size is not
+// positive or the sum would overflow.
+int32_t FarEdge(int32_t edge, int32_t size) {
+    return size > 0 && edge <= INT32_MAX - size ? edge + size : edge;
+}
 
 // Drops points equal to the one before and a last point that repeats the first: (0,0) (0,0) (5,0)
 // (5,5) (0,0) becomes (0,0) (5,0) (5,5). Unchanged polygons are not written back.
@@ -28,6 +46,24 @@
         if (clean.empty() || clean.back().x != p.x || clean.back().y != p.y) clean.push_back(p);
     if (clean.size() > 1 && clean.back().x == clean.front().x && clean.back().y == clean.front().y) clean.pop_back();
     if (clean.size() != points.size()) props.SetWrapPolygon(clean.data(), static_cast<int>(clean.size()));
+}
+
+// Gives a floating picture frame a rectangle that fits its picture. One undefined edge is enough
+// to replace the whole rectangle by the scaled natural size at (0,0). Otherwise the position is
+// kept: swapped edges are put in order, and an empty direction takes the scaled natural size.
+// (1500,300)-(500,300) with a picture of 2000 x 1000 becomes (500,300)-(1500,1300).
+void RepairFloatRect(TShape& shape) {
+    TRect& r = shape.Props->FloatRect;
+    int32_t width = 0, height = 0;
+    ScaledNaturalSize(shape, width, height);
+    if (r.left == kUndefined || r.top == kUndefined || r.right == kUndefined || r.bottom == kUndefined) {
+        r = TRect{0, 0, width, height};
+        return;
+    }
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    if (r.left == r.right) r.right = FarEdge(r.left, width);
+    if (r.top == r.bottom) r.bottom = FarEdge(r.top, height);
 }
 
 }  // namespace
@@ -44,15 +80,7 @@
         if (type != kPictureFrame) continue;
         const int32_t mode = props.LayoutKind;
         if (mode != lkInline) {
-            const TRect& r = props.FloatRect;
-            // One undefined edge is enough to replace the whole rectangle. The size is the natural
-            // one scaled in percent, so 2000 at 50 gives 1000; the 64-bit product keeps large
-            // sizes from overflowing.
-            if (r.left == kUndefined || r.top == kUndefined || r.right == kUndefined || r.bottom == kUndefined) {
-                const int32_t w = static_cast<int32_t>(int64_t(props.NaturalWidth) * props.ScaleX / 100);
-                const int32_t h = static_cast<int32_t>(int64_t(props.NaturalHeight) * props.ScaleY / 100);
-                props.FloatRect = TRect{0, 0, w, h};
-            }
+            RepairFloatRect(*shape);
             if (!props.HasProp(spLayoutInCell)) props.SetProp(spLayoutInCell, 1);
         }
         if (mode == lkTight || mode == lkThrough) {
